A trill's text keys cover only its divisions and its accidental, so an item text cannot switch on or shape the four play curves. Those words are accepted and then have no effect. Please let `velocity`, `offVelocity`, `timingJitter` and `velocityJitter` work as keys that take `on` or `off`, with the bare key meaning on. Adding `.start`, `.end` or `.rate` to a name should set that point, held to the same limits as in the editor. Reading any of these keys should give the current setting, so that text can describe how a trill plays.

`setProperty` recognises two keys of its own, `len` and `note.key`, and hands every other key to `qocItem::setProperty`. `getProperty` has the same shape: two keys, then the base. The base only knows the position and alignment keys, and it answers true for any key. A word such as `velocity.start=-30` in an item text is therefore accepted without a complaint and changes nothing. The curves already exist as parameters 4 to 7 in `kTrCurves`, so what is missing is only the route from text to them.

I want the curve names to match the item's field names: `velocity`, `offVelocity`, `timingJitter` and `velocityJitter`. Their order in the new name table has to be the parameter order, because the parameter number is computed as 4 plus the position in that table. This is a place where a mistake is easy. The stored record puts velocity jitter before timing jitter, while the parameters have timing jitter at 6 and velocity jitter at 7. A comment beside the table states which order applies.

Each curve has a switch and three points, and I give each of them its own key. The alternative is one compound value such as `0,-10,-40`, split with `qoStr::field`. However, `field` answers the last piece for any position beyond the end, so a short value like `5` would silently fill all three points with 5. I would have to count separators and decide what a partial list means. Separate keys avoid that, let a text change one point and leave the others as they are, and follow the dotted style that `note.key` already has. The plain curve name is the switch, which also suits the convention that a bare word in an item text is a flag with an empty value.

The lookup is shared by both methods, so it becomes a helper, `trFindCurveKey`, which answers the parameter number and the point index, with index 0 standing for the switch. It compares complete keys, so `velocity.startx` or `velocity.end.x` does not match and still goes to the base as it does today. `velocityJitter` cannot be mistaken for `velocity` either, since no prefix test is involved. When the helper finds nothing, the numbers it leaves behind are not used.

For writing I go through `setParamPoint` and `setParamSwitch` instead of touching the fields directly. `len` already does this with `setParam`, and the reason is the same: the editor's limits apply without a second copy of them. Take `timingJitter.end` with the value 250. Under the present code the end point keeps its value. With the new branch the value goes to parameter 6, point 4, whose range is 0 to 100, so 100 is stored. For `velocity.start` with -30 the value is within -127 to 127 and is stored unchanged.

The switch accepts `on`, `off` and an empty value, which means on. Any other text leaves the switch alone, which is how `note.key` treats a value it does not know. Setting a point does not turn the curve on. Otherwise the result would depend on whether `velocity=off` stands before or after `velocity.start` in the text, and a curve could not be prepared while it stays off.

Reading mirrors this. A new trill has a velocity curve that ends at -10, so `getProperty("velocity.end")` gives an empty text today and will give `-10`. Its switch starts off, so `velocity` will read `off`. Any nonzero switch value reads as `on`, since the switch is a signed byte that may hold something other than 1. The record format is not involved, and `len` and `note.key` keep their branches.

Tests should pin down all four names against their parameter numbers, with particular attention to the two jitter curves, where swapped names would be easy to miss. They should also cover a clamped point, the bare key, an unknown switch text that changes nothing, a point that is set while the switch stays off, and a near-miss key that still gets the base's answer. The comment at the top of the file lists what the text keys reach, so it has to mention the curves as well.

@@ -2,8 +2,9 @@
  * Implements a note mark whose four play curves are driven by one table, kTrCurves, while
  * accidental, divisions and instrument are handled by hand. Parameter calls ask the table for a
  * row first and treat numbers 1 to 3 themselves; copying, writing and reading also pass the curves
- * to the table. Text keys change the same fields as the parameters, and draw uses only the
- * accidental. A record is read into temporaries and applied once it proves complete.
+ * to the table. Text keys change the same fields as the parameters: "len" the divisions, "note.key"
+ * the accidental, and the keys of kTrCurveKeys the curves. Draw uses only the accidental. A record
+ * is read into temporaries and applied once it proves complete.
  */
 #include "qocItemTr.h"
 
@@ -39,6 +40,31 @@
 
 // The play curves, parameters 4..7.
 const qocPlayCurves<qocItemTr> kTrCurves(4);
+
+// The curves' text keys in parameter order, which is not the record's order. The name alone is the
+// curve's switch ("on", "off"); followed by a suffix of kTrPointKeys it is that point.
+const char* const kTrCurveKeys[4] = {"velocity", "offVelocity", "timingJitter", "velocityJitter"};
+
+struct TrPointKey {
+  const char* suffix;
+  int index;
+};
+const TrPointKey kTrPointKeys[3] = {{".start", 3}, {".end", 4}, {".rate", 5}};
+
+// The curve parameter and the point that a text key names, index 0 for the switch. False for any
+// other key; number and index then mean nothing.
+bool trFindCurveKey(const qoStr& key, int& number, int& index) {
+  for (int i = 0; i < 4; ++i) {
+    number = 4 + i;
+    index = 0;
+    if (key == kTrCurveKeys[i]) return true;
+    for (const TrPointKey& point : kTrPointKeys) {
+      index = point.index;
+      if (key == qoStr(kTrCurveKeys[i]) + point.suffix) return true;
+    }
+  }
+  return false;
+}
 
 // The accidental's glyph; 0 for none.
 int trAccidentalGlyph(int accidental) {
@@ -272,7 +298,15 @@
 }
 
 bool qocItemTr::setProperty(qoStr key, qoStr value) {
-  if (key == "len") {
+  int number = 0;
+  int index = 0;
+  if (trFindCurveKey(key, number, index)) {
+    // A point leaves the switch alone, so the order of the words in a text does not matter. The
+    // bare name is a flag and turns the curve on; an unknown text changes nothing.
+    if (index != 0) setParamPoint(number, index, value.toInt());
+    else if (value == "off") setParamSwitch(number, 0);
+    else if (value == "on" || value.length() == 0) setParamSwitch(number, 1);
+  } else if (key == "len") {
     // Going through setParam applies the same limit as the editor: "len" with 200 stores 127.
     setParam(2, value.toInt());
   } else if (key == "note.key") {
@@ -289,6 +323,12 @@
 }
 
 qoStr qocItemTr::getProperty(qoStr key) const {
+  int number = 0;
+  int index = 0;
+  if (trFindCurveKey(key, number, index)) {
+    if (index != 0) return qoStr(paramPoint(number, index));
+    return qoStr(paramSwitch(number) != 0 ? "on" : "off");
+  }
   if (key == "len") return qoStr(divisions);
   if (key == "note.key") {
     // An accidental outside 0..3, which setParam can store, matches no case and falls through to
